When text is decoded piece by piece as UTF-8 and has no byte order mark, stray bytes that are not valid UTF-8 are copied into the result unchanged. The result is then not UTF-8, although the same bytes after a mark are repaired by reading the strays as Windows-1252. This only works while UTF-8 was chosen because the bytes were already found valid.

Unmarked text should get the same repair, so that a caller can also ask for UTF-8 on a file that mixes encodings. Well-formed text must come out exactly as it does now.

In the default case of `Decode`, the present code branches on `m_marked`. After a byte order mark, the whole characters of the piece go through `RepairUtf8`. Without one, they are appended as they stand, and the comment gives the reason: detection chose UTF-8 because the bytes are valid. That holds only when the encoding comes from detection over exactly these bytes. If a caller names UTF-8 itself, or the file changes between detection and decoding, nothing in this branch notices, and `out` receives bytes that are not UTF-8.

The class is documented as producing the text that `DecodeText` makes of all the bytes at once. For UTF-8, `DecodeText` promises that a stray byte is read as Windows-1252, and it makes no exception for text without a mark. So the unmarked branch is where the piecewise decoder can depart from that promise. I want the mark to decide only how many bytes are passed over at the front, not whether the text after it is repaired.

The shortest solution is to call `RepairUtf8` on every piece. It would be correct, but it returns a new string, so ordinary unmarked UTF-8, which today is appended directly, would probably be copied twice. Checking with `IsUtf8` first avoids that for clean pieces, but a single stray byte still sends the whole piece through a temporary string. I prefer a small local helper, `AppendRepairedUtf8`, which appends well-formed stretches directly and passes just the stray stretches to `RepairUtf8`. The Windows-1252 rule then stays in `RepairUtf8` and is not written a second time here.

The helper alternates between two scans built on `Utf8SequenceLength`. `WellFormedEnd` advances over whole sequences until one has length 0, and `StrayEnd` advances byte by byte until a well-formed sequence starts again. Cutting out a stray stretch cannot change its reading: no position inside it starts a well-formed sequence in the full text, and shortening the text cannot create one. The loop always advances, because a well-formed stretch that ends before the end of the text is followed by at least one stray byte.

Take the unmarked bytes `Caf\xE9 au` with UTF-8 as the encoding and `last` true. The present lines append them unchanged, so `out` contains a lone `\xE9`. Under the new lines, `Caf` is appended, `\xE9` becomes `\xC3\xA9`, and ` au` follows, which gives "Café au" in valid UTF-8. For the valid bytes `S\xC3\xA3o`, both versions append the same four bytes, and the new code does so in a single append of text.

Piece boundaries need no new rule. `Utf8WholeEnd` still leaves out a sequence cut short by the end of a piece, and the return value still tells the caller how much was taken. Suppose one piece is `abc\xC3` and the last one is `\xC3;`. The first call takes three bytes, and the second sees a lead byte with no continuation. Today that byte lands in `out` raw, whereas now it is read as "Ã". When `last` is true, a sequence that is still incomplete is also treated as stray bytes.

The cost is that unmarked text is now scanned while it is decoded, which the present branch avoids. I accept that, because the decoder otherwise depends on a check made elsewhere, possibly on an earlier read of the file. `m_marked` no longer selects a path in `Decode`, but `TakeMark` still uses it to work out the size to pass over. I leave the member in place and note there that the mark has no further effect on UTF-8 text.

Tests should decode unmarked text with strays at the front, in the middle, next to each other and at the very end, using UTF-8 explicitly and several piece sizes, and compare each result with `DecodeText` for the same encoding. The same samples with a mark in front should give the same text. A valid multi-byte sample cut inside a character should come out byte for byte as it went in.

@@ -21,6 +21,39 @@
             end -= 2;
     }
     return end;
+}
+
+// Where the well-formed UTF-8 that starts at pos ends: at the first stray byte or the end of text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Where the stray bytes that start at pos end: at the next well-formed sequence or the end of text.
+std::size_t StrayEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && Utf8SequenceLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// Appends what RepairUtf8 makes of text. Only the stray bytes pass through a string of their own;
+// the well-formed stretches, mostly all there is, are appended as they stand.
+void AppendRepairedUtf8(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t stray = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, stray - pos));
+        pos = StrayEnd(text, stray);
+        out += RepairUtf8(text.substr(stray, pos - stray));
+    }
 }
 } // namespace
 
@@ -64,6 +97,7 @@
         m_marked = m_bigEndian || bytes.starts_with(Utf16LeMark);
         return m_marked ? Utf16LeMark.size() : 0;
     }
+    // A UTF-8 mark is only passed over: the text after it is decoded as it would be without one.
     m_marked = m_encoding == TextEncoding::Utf8 && bytes.starts_with(Utf8Mark);
     return m_marked ? Utf8Mark.size() : 0;
 }
@@ -88,11 +122,9 @@
         return taken + bytes.size();
     default: {
         const std::size_t whole = last ? bytes.size() : Utf8WholeEnd(bytes);
-        // Without a mark, detection chose UTF-8 because the bytes are valid: taken as they stand.
-        if (m_marked)
-            out += RepairUtf8(bytes.substr(0, whole));
-        else
-            out.append(bytes.substr(0, whole));
+        // Marked or not, the bytes need not all be UTF-8: the caller may have chosen the encoding,
+        // or the file may have changed since detection read it.
+        AppendRepairedUtf8(out, bytes.substr(0, whole));
         return taken + whole;
     }
     }
